The row test runs refusal, the "not available" message and the opened window as stages of one test. A fatal failure in an early stage therefore hides the later ones for that row. It also grants both rights of a pair together, so a row that demands both, or asks for the wrong one, still passes. Please make the stages report separately for each row. Please also check pair rules one right at a time: either right is enough for an either-or row, and editors that can start a new record need the matching right for new and existing records. A refused launch should be shown to write nothing. Existing checks stay, though test names may change.

The row test currently puts three questions into one body. It launches without the right, then grants `rightsOf(row)` and launches with no window, then launches again against a stub or a document opener. These are separate promises of a row, but they share one name and one outcome.

The sharing matters because several of the checks are fatal. If the refusal stage gets the wrong message count, its `ASSERT_EQ` returns from the body, so neither the missing-window launch nor the stub launch runs for that row. The report then says that the row failed, but nothing about whether its window would have opened on the right connection.

The second weakness is in what gets granted. `rightsOf` returns the ids of `Right` and `Right2` together, and `grant(rightsOf(row))` is the only grant in the body. The launch is tried with neither right or with both, so a rule that tells the two rights apart is never asked to do so.

Take an `EditOrNew` row whose `Right` is `ModifyCustomers`, 513, and whose `Right2` is `CreateCustomers`, 512. The catalogue defines the rule as `Right` for an existing record and `Right2` for a new one. Suppose its launcher had the two swapped. Today the user holds neither right in the first stage and is refused, then holds 512 and 513 and passes, so the swap goes unnoticed. If the user holds only 513 and launches with id 0, the swapped launcher shows the not-available text where the rights message is due, and the check fails.

An `EitherSilent` row has the same problem in another form. Its rule says that either right suffices, silently. A launcher that wrongly demands both passes today, because both are granted. With a single right held, such a launcher stays silent, the recorder counts 0 messages instead of 1, and `expectNotAvailable` fails.

I split the stages into tests of their own instead of turning the fatal checks into `EXPECT`s. The fatal form is right where it stands: `recorder().last()` makes no sense when nothing was recorded. Separate tests also remove the dependence on order that the old comment has to explain, since a refusal test never grants anything and a missing-window test never registers a stub.

Not every row belongs in every test. A row with `TRightRule::None` has nothing to refuse, and only two rules use a pair. Instantiating the refusal and pair suites with filtered rows keeps the test list honest: a row without a right does not appear there as a pass that checked nothing. Both suites derive from `CatalogueRowTest`, so they share the static records and the same `args`.

For the pair checks I launch with no window registered. At that point the single message answers the question: `WindowNotAvailableMessage()` means that the launch got past the right check, and the rights text means that it did not. That avoids running an editor for each combination, and `connectionsOpened` has to stay at 0 in both outcomes. `launchHolding` calls `revokeAll` before `grant`, so a right held for one launch cannot leak into the next.

The `EditOrNew` case needs care with ids. For a row whose `args` leave the id at 0, both a new record and an existing one can be asked for, so I launch with 0 and with `customer`. A row that gets an id from `args` may be a copy or an attachment, where the id names a source or an owner instead of the record being edited. Whether that counts as new or existing is not something the rule's definition settles, so those rows are skipped with a stated reason instead of guessed at.

Using `customer` as the existing id for an editor of some other kind of record looks odd, but only the sign that a record exists matters here. The launch probably stops at the missing window before it reads any record. The present missing-window stage supports this, since it already expects no connection and no new row. It still has to be checked for each editor when the suite runs.

The refusal test can also compare the tables directly. The present code takes `before` ahead of the refusal and compares after the missing-window launch, so a write by a refused launch would show up, but one stage late. Checking `rowCounts()` straight after the refusal names the right culprit and expects nothing that the old sequence did not already require.

Some things have to move with the split. The check on `row.Run` goes into `SetUp`, where a fatal failure keeps GoogleTest from entering the body, so each test gets it. The window test needs its own grant and its own `before`, because it can no longer inherit them. The comment that explains the connection count of 1 by the two earlier stages becomes false, so it now refers to the counter starting at 0 with each fixture object.

The cost is more fixture runs, because each row goes through `SetUp` two to four times instead of once. The expensive records are still made only when `goods` is 0, and the `SMTP` insert is already conditional, so the extra work is mostly the base fixture and one callers' connection. I accept that for a report that says which promise of which row is broken. The old test name also disappears, so any saved filter that spells it out has to be adjusted.

What the tests should pin down is therefore this. Without a right nothing opens and nothing is written, and the message follows the rule. Either right of an either-or row is enough alone. A new record needs `Right2` and an existing one needs `Right`, and the other right is refused with the message. The checks on the document opener and the stub stay as they are and run whatever the other tests report.

@@ -1,5 +1,6 @@
-// Every row of the catalogue, each the same three ways: without its right,
-// with the right but no window, and with a stub window.
+// Every row of the catalogue, one promise per test: refused without its
+// right, each right of a pair on its own, with the right but no window, and
+// with a stub window.
 #include "tests/ui/launchers/LauncherFixture.h"
 
 #include "core/MirtDocumentOpener.h"
@@ -56,8 +57,19 @@
     return list;
 }
 
-// Runs once for each catalogue row, given as a pointer. The records the rows work on are shared by
-// all the runs, while the callers' connection is opened and deleted around each one.
+// The rows a suite is instantiated with when it does not concern all of them, in the catalogue's
+// order.
+QList<const TLauncherRow*> rowsWhere(bool (*wanted)(const TLauncherRow&))
+{
+    QList<const TLauncherRow*> rows;
+    for (const TLauncherRow* row : LauncherRows())
+        if (wanted(*row))
+            rows.append(row);
+    return rows;
+}
+
+// Each test runs once for each row of its suite, given as a pointer. The records the rows work on
+// are shared by all the runs, while the callers' connection is opened and deleted around each one.
 class CatalogueRowTest : public LauncherFixture, public ::testing::WithParamInterface<const TLauncherRow*> {
 protected:
     void SetUp() override
@@ -67,6 +79,8 @@
         // below would go on without what the fixture was to prepare.
         if (IsSkipped())
             return;
+        // Every test launches its row; a fatal failure here keeps the test body from running.
+        ASSERT_TRUE(GetParam()->Run);
         // What the rows that work on a record need to find one, made once.
         if (!goods) {
             goods = md().goods({.name = QStringLiteral("Źródło kopii")});
@@ -81,7 +95,7 @@
                                   {customer});
             tables = writtenTables();
         }
-        // Runs before each row but inserts only when user 901 has no SMTP record yet, so repeating
+        // Runs before each test but inserts only when user 901 has no SMTP record yet, so repeating
         // it adds nothing.
         exec(QStringLiteral("INSERT INTO SMTP (X_UZYTKOWNIK) SELECT 901 WHERE NOT EXISTS "
                             "(SELECT 1 FROM SMTP WHERE X_UZYTKOWNIK = 901)"));
@@ -135,34 +149,21 @@
 
     QList<int> rightsOf(const TLauncherRow& row) { return {RightId(row.Right), RightId(row.Right2)}; }
 
-    // GoogleTest creates a new fixture object for each test, so only static members outlive a row.
-    // A goods id of 0 means that the shared records are not made yet.
-    static inline int goods = 0, customer = 0, payable = 0, receivable = 0;
-    static inline QStringList tables;
-    kel::db::Connection* callers = nullptr;
-};
-
-// The stages depend on their order: the refusal has to come before the rights are granted, and the
-// "not available" stage has to run while no stub is registered.
-TEST_P(CatalogueRowTest, RefusesWithoutRightSaysNotAvailableAndOpensItsStub)
-{
-    const TLauncherRow& row = *GetParam();
-    ASSERT_TRUE(row.Run);
-    const QMap<QString, int> before = rowCounts();
-
-    // Without the right nothing opens; only the rows that test with a
-    // message say so, once.
-    if (row.RightRule != TRightRule::None) {
-        // With a window registered, a launch that opens nothing can only be due to the missing
-        // right. The stub lives in this block, so the next stage finds no window again.
-        TRowStub stub(row, mrCancel);
-        RecordingOpener opener;
-        SetDocumentOpener(&opener);
+    // Launches the row on the record id for a user who holds these rights and no others.
+    void launchHolding(const TLauncherRow& row, const QList<int>& rights, int id)
+    {
+        revokeAll();
+        grant(rights);
         recorder().clear();
-        row.Run(args(row));
-        SetDocumentOpener(nullptr);
-        EXPECT_EQ(stub.Seen.Calls, 0);
-        EXPECT_TRUE(opener.types.isEmpty());
+        TLaunchArgs a = args(row);
+        a.Id = id;
+        row.Run(a);
+    }
+
+    // What a launch stopped by its right leaves: the message once if the rule shows one, and no
+    // connection.
+    void expectRefusal(const TLauncherRow& row)
+    {
         // The other rules refuse silently, so for them even one message is a failure.
         const bool withMessage = row.RightRule == TRightRule::Message || row.RightRule == TRightRule::EditOrNew;
         ASSERT_EQ(recorder().count(), withMessage ? 1u : 0u);
@@ -172,16 +173,95 @@
         EXPECT_EQ(connectionsOpened, 0);
     }
 
+    // What a launch leaves that got past its right but found no window.
+    void expectNotAvailable()
+    {
+        ASSERT_EQ(recorder().count(), 1u);
+        EXPECT_EQ(recorder().last().text(), WindowNotAvailableMessage());
+        EXPECT_EQ(connectionsOpened, 0);
+    }
+
+    // GoogleTest creates a new fixture object for each test, so only static members outlive a row.
+    // A goods id of 0 means that the shared records are not made yet.
+    static inline int goods = 0, customer = 0, payable = 0, receivable = 0;
+    static inline QStringList tables;
+    kel::db::Connection* callers = nullptr;
+};
+
+// The rows that check a right at all.
+class RefusedRowTest : public CatalogueRowTest {};
+
+// The rows whose rule works with two rights.
+class RightPairRowTest : public CatalogueRowTest {};
+
+// The user starts each test without rights, and this one grants none.
+TEST_P(RefusedRowTest, OpensNothingWithoutItsRight)
+{
+    const TLauncherRow& row = *GetParam();
+    const QMap<QString, int> before = rowCounts();
+
+    // With a window registered, a launch that opens nothing can only be due to the missing right.
+    TRowStub stub(row, mrCancel);
+    RecordingOpener opener;
+    SetDocumentOpener(&opener);
+    recorder().clear();
+    row.Run(args(row));
+    SetDocumentOpener(nullptr);
+    EXPECT_EQ(stub.Seen.Calls, 0);
+    EXPECT_TRUE(opener.types.isEmpty());
+    expectRefusal(row);
+    EXPECT_EQ(rowCounts(), before);
+}
+
+// No window is registered here, so the message alone tells whether a launch got past its right.
+TEST_P(RightPairRowTest, HonoursEachRightOnItsOwn)
+{
+    const TLauncherRow& row = *GetParam();
+    const QMap<QString, int> before = rowCounts();
+    const int right = RightId(row.Right);
+    const int right2 = RightId(row.Right2);
+
+    if (row.RightRule == TRightRule::EitherSilent) {
+        for (const int held : {right, right2}) {
+            SCOPED_TRACE("holding right " + std::to_string(held));
+            launchHolding(row, {held}, args(row).Id);
+            expectNotAvailable();
+        }
+    } else {
+        // The id of a copy or an attachment is not the record being edited, so it does not say
+        // which of the two rights applies.
+        if (args(row).Id != 0)
+            GTEST_SKIP() << "the row does not start a new record from the id 0";
+        for (const int id : {0, customer}) {
+            SCOPED_TRACE("record id " + std::to_string(id));
+            launchHolding(row, {id == 0 ? right2 : right}, id);
+            expectNotAvailable();
+            launchHolding(row, {id == 0 ? right : right2}, id);
+            expectRefusal(row);
+        }
+    }
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_P(CatalogueRowTest, SaysNotAvailableWithoutItsWindow)
+{
+    const TLauncherRow& row = *GetParam();
+    const QMap<QString, int> before = rowCounts();
+
     // With the right and no window: the text, and no connection, no row.
     grant(rightsOf(row));
     recorder().clear();
     row.Run(args(row));
-    ASSERT_EQ(recorder().count(), 1u);
-    EXPECT_EQ(recorder().last().text(), WindowNotAvailableMessage());
-    EXPECT_EQ(connectionsOpened, 0);
+    expectNotAvailable();
     EXPECT_EQ(rowCounts(), before);
-
-    // A stub opens in the row's mode on the row's connection.
+}
+
+// A stub opens in the row's mode on the row's connection.
+TEST_P(CatalogueRowTest, OpensItsWindowOnItsConnection)
+{
+    const TLauncherRow& row = *GetParam();
+    const QMap<QString, int> before = rowCounts();
+    grant(rightsOf(row));
     recorder().clear();
     // Document rows go to the document opener and not to a registered window, so they are checked
     // here and leave before the stub stage.
@@ -199,8 +279,7 @@
         EXPECT_EQ(opener.params.value(0),
                   QString::fromLatin1(row.Name) == QLatin1String("OpenRejestrVAT2011") ? QVariantList{2011}
                                                                                        : QVariantList{});
-        // The counter has been running since the start of the test and stood at 0 after both
-        // earlier stages, so this 1 belongs to this launch.
+        // The counter starts at 0 with each fixture object, so this 1 belongs to this launch.
         EXPECT_EQ(connectionsOpened, 1);
         EXPECT_EQ(recorder().count(), 0u);
         return;
@@ -255,12 +334,27 @@
     EXPECT_EQ(rowCounts(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, CatalogueRowTest, ::testing::ValuesIn(LauncherRows()),
-                         [](const ::testing::TestParamInfo<const TLauncherRow*>& info) {
-                             // Used as the test's name, so a row's Name must be unique and made of
-                             // characters GoogleTest accepts there.
-                             return std::string(info.param->Name);
-                         });
+// Used as the test's name, so a row's Name must be unique and made of characters GoogleTest accepts
+// there.
+std::string rowName(const ::testing::TestParamInfo<const TLauncherRow*>& info)
+{
+    return std::string(info.param->Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, CatalogueRowTest, ::testing::ValuesIn(LauncherRows()), rowName);
+
+INSTANTIATE_TEST_SUITE_P(RowsWithRight, RefusedRowTest,
+                         ::testing::ValuesIn(rowsWhere([](const TLauncherRow& row) {
+                             return row.RightRule != TRightRule::None;
+                         })),
+                         rowName);
+
+INSTANTIATE_TEST_SUITE_P(RowsWithTwoRights, RightPairRowTest,
+                         ::testing::ValuesIn(rowsWhere([](const TLauncherRow& row) {
+                             return row.RightRule == TRightRule::EitherSilent
+                                 || row.RightRule == TRightRule::EditOrNew;
+                         })),
+                         rowName);
 
 TEST(CatalogueTest, RowsAreUniqueAndVariantsPointAtRowsOfTheirKind)
 {
